In the flood figures, the ingest rate and its target are spelled out again wherever they are needed. The window flood and the read-only reference loop each do their own bytes-over-seconds arithmetic, although the table prints the ratio of the two. The 150 MB/s target stands in three target texts and two comparisons, so changing it in one spot would leave a row whose printed target and verdict disagree. Please have the rate calculation and the target each stated once. The printed table, the verdicts and the results of floodWindow() must stay exactly as they are.

The rate of a flood is worked out twice. floodWindow() takes the time from peer.firstByte() to *end as seconds and divides peer.streamBytes() by it and by MB. floodReadOnly() does the same with its own end and with received. These two formulas have to agree, because the table divides one result by the other and prints the quotient as "ratio". If somebody changed the unit or the starting moment in only one of them, the ratio would be wrong without any sign of it.

The target has the same weakness in a more visible form. The text ">= 150 MB/s" stands in the failed row, in the UTF-8 row and in the code page 949 row, and the comparison with 150 stands in the latter two. Nothing ties a text to its comparison. If I raised the target in the UTF-8 row's comparison to 200 and missed its text, a rate of 180 would be printed beside ">= 150 MB/s" and still be marked as not met. The code page 949 row also calls median(cp949Rates) twice, once to print the rate and once to judge it.

I want one function that turns a byte count and two time points into MB/s, and one constant for the target. The target text is then built from that constant with the same formatting as a measured rate, so the text and the verdict cannot drift apart. On top of these, a small function builds an ingest row from the description of the flood, its rate and the reference text. It receives the rate once, and both the printed value and the verdict come from that single argument, which also removes the second median call.

A lighter option is to name only the number 150 and leave the rows as they are. That would fix the comparisons, but the three texts would still need their own wording, and the two ingest rows would still repeat the same shape. Going further and making a general row builder for the whole table does not pay off either. The rows under flood have other units, and one of them has no target at all, so such a builder would need several optional arguments. The failed row also stays a plain Row, because it has no rate to print; it only takes its target text from the shared place.

Two example values show that the output holds. Suppose the UTF-8 median is 200 and the reference median is 400. Today the row says "200 MB/s", ">= 150 MB/s" and "read-only loop 400 MB/s; ratio 0.50", and it is met because 200 >= 150. With the new row function the same three texts come out: the " MB/s" after 400 now comes from the rate formatting, and the literal after it begins with "; ratio ". The arithmetic is unchanged as well: 300,000,000 bytes in 1.5 seconds give 200 MB/s through either formula now, and through the shared one afterwards.

One edge case deserves care, and that is rounding. A median of 149.7 is printed without decimals as "150 MB/s", yet it misses the target, because the comparison uses the unrounded value. This may look odd in the table, but it is the present verdict, so the row function has to compare the rate itself and not the rounded figure. The target text goes through the same number() call with 0 decimals, and 150 should come out there as plain "150".

The moments at which the clock is read must not move. In floodReadOnly(), end is taken before client.reset(), and the calculation comes after it; that order stays, so closing the socket still adds nothing to the time. In floodWindow(), the rate is still computed only once the flood is complete. The memory figures call floodWindow() too, so its signature and the meaning of megabytesPerSecond stay as they are. The new functions are local to this file.

A test of this should pin down the texts and the verdict rather than any speed, since speeds depend on the machine. The useful cases are a rate of exactly 150, which is met, a rate of 149.7, which is not, and the failed row, which still shows ">= 150 MB/s". As the functions are local, the practical check is probably to compare the wording of the table from a short benchmark run before and after.

@@ -36,6 +36,34 @@
 {
     // Generous: a flood slower than 10 MB/s has failed anyway.
     return static_cast<int>(bytes / 10'000) + 10'000;
+}
+
+// The ingest rate asked of the window, in whichever encoding the text comes.
+constexpr double TargetRate = 150; // MB/s
+
+// The rate of a flood from its first byte to its end, in MB/s. The window and the reference loop
+// are both measured with it, so that their ratio means something.
+double rateOf(qint64 bytes, Clock::time_point firstByte, Clock::time_point end)
+{
+    const double seconds = std::chrono::duration<double>(end - firstByte).count();
+    return static_cast<double>(bytes) / seconds / MB;
+}
+
+QString rateText(double rate)
+{
+    return number(rate, 0) + u" MB/s"_s;
+}
+
+QString targetText()
+{
+    return u">= "_s + rateText(TargetRate);
+}
+
+// The row of a flood that came through. The verdict goes by the rate itself, not by the rounded
+// figure shown.
+Row ingestRow(const QString &flood, double rate, const QString &reference)
+{
+    return Row{u"flood ingest, "_s + flood, rateText(rate), targetText(), reference, rate >= TargetRate};
 }
 
 } // namespace
@@ -78,8 +106,7 @@
         return result;
 
     result.complete = true;
-    const double seconds = std::chrono::duration<double>(*end - peer.firstByte()).count();
-    result.megabytesPerSecond = static_cast<double>(peer.streamBytes()) / seconds / MB;
+    result.megabytesPerSecond = rateOf(peer.streamBytes(), peer.firstByte(), *end);
     Clock::time_point previous = peer.firstByte();
     // Ticks up to the first byte belong to the idle time and are skipped; the first gap runs from
     // the first byte itself. With ticks 30, 80 and 170 ms after it, the gaps are 30, 50 and 90,
@@ -116,8 +143,7 @@
     // Taken before the socket is closed, so that closing it adds nothing to the time.
     const Clock::time_point end = Clock::now();
     client.reset();
-    const double seconds = std::chrono::duration<double>(end - peer.firstByte()).count();
-    return static_cast<double>(received) / seconds / MB;
+    return rateOf(received, peer.firstByte(), end);
 }
 
 // What a click delivers: press and release, queued behind whatever the event
@@ -203,7 +229,7 @@
 
     const QString floodSize = number(static_cast<double>(sizes.floodBytes) / MB, 0) + u" MB"_s;
     if (!complete)
-        return {Row{u"flood ingest, "_s + floodSize, u"flood failed"_s, u">= 150 MB/s"_s, {}, false}};
+        return {Row{u"flood ingest, "_s + floodSize, u"flood failed"_s, targetText(), {}, false}};
     // Rates and the reference are judged by their median over the rounds, so one odd run weighs
     // little; gaps and events by their maximum, since one long stall is what a user would notice.
     const double rate = median(windowRates);
@@ -211,12 +237,10 @@
     const double gap = maximum(tickGaps);
     const double click = median(clicks);
     return {
-        Row{u"flood ingest, "_s + floodSize + u" of chat lines"_s, number(rate, 0) + u" MB/s"_s, u">= 150 MB/s"_s,
-            u"read-only loop "_s + number(reference, 0) + u" MB/s; ratio "_s + number(rate / reference, 2),
-            rate >= 150},
-        Row{u"flood ingest, "_s + floodSize + u" of chat lines in code page 949 (settled)"_s,
-            number(median(cp949Rates), 0) + u" MB/s"_s, u">= 150 MB/s"_s, u"UTF-8 "_s + number(rate, 0) + u" MB/s"_s,
-            median(cp949Rates) >= 150},
+        ingestRow(floodSize + u" of chat lines"_s, rate,
+                  u"read-only loop "_s + rateText(reference) + u"; ratio "_s + number(rate / reference, 2)),
+        ingestRow(floodSize + u" of chat lines in code page 949 (settled)"_s, median(cp949Rates),
+                  u"UTF-8 "_s + rateText(rate)),
         Row{u"under flood: longest gap between watchdog ticks"_s, number(gap) + u" ms"_s, u"<= 100 ms"_s,
             u"tick period 50 ms"_s, gap <= 100},
         Row{u"under flood: longest single event (handler or paint)"_s, number(maximum(longestEvents)) + u" ms"_s,
